In CNiElement, three decisions are each written out in more than one place. The key under which the threshold is saved is spelled separately for writing XML, reading XML and the config text. The step between a grid row id and its place among the scaling rows is worked out once by subtraction and once by addition. The rule that a text format locks the threshold is tested separately when the grid is filled and when it is read back. Please state each of these once, so that the copies cannot drift apart. Files, grid rows and validation results must stay exactly as they are.

The code is correct today, so this is about upkeep and not about a fault in behaviour. What I see is three small decisions, each of which is repeated by hand. If one copy is changed and its partner is not, the compiler says nothing, and the result is a threshold lost on import or a grid row that shows one state while the read-back assumes another.

The first decision is the threshold's key. WriteXml passes the literal "Threshold" to WriteXmlFloatProperty, ReadXml passes the same literal to GetXmlFloatProperty, and WriteConfig passes it again to WriteConfigFloat. The XML pair is the sensitive one. The comment in ReadXml says that a missing threshold keeps its present value, so a misspelled key on the reading side raises no error there. An element saved with a threshold of 2.5 would simply come back with whatever value it had before the read, which is 0 for a new element.

I put that key in one file-local constant, kThresholdKey, and use it for the two XML calls and the config line. The grid row also carries the text "Threshold", but I leave that literal alone. It is a label for the user, whereas the key is part of saved files. The scaling already keeps the two apart, since its XML property is ScaleMode and its row is called Scale Mode. Sharing one constant would mean that rewording the label changes the file format, so the comment on the constant records the difference.

The second decision is how a row id relates to the rows that CNumericScaling counts from zero. ValidateEdit checks rowId >= PROPID_NI_FIRST and then subtracts, while ApplyEdit adds CNumericScaling::Format to PROPID_NI_FIRST and compares. Both express the same numbering in opposite directions, and only ValidateEdit carries the warning about unsigned wrap-around. I want one helper, ScalingRow, that gives the offset, or no value for an id below the first row. The warning then stands next to the only subtraction.

I choose std::optional for the result instead of a special number. Every UINT is a possible difference, and the wrapped values are exactly what the check has to keep out, so a reserved number would bring back the confusion. The language version is no obstacle, because the defaulted comparison in CNumericScaling already needs C++20. The only new include is the standard header optional. The comparison in ApplyEdit also stays simple, since an empty optional never equals CNumericScaling::Format.

Some values show that validation is unchanged. For row 190 the present code subtracts 187 and asks RowFormat about row 3, the scale factor, whose check is "pfloat". The new code gets 3 from ScalingRow and asks the same question. For row 186 the present code fails the comparison and goes to the base, and the new code gets no value, so the format is a null pointer and the base is called as before. Without the guard, 186 minus 187 would become 4294967295, which is the case the comment warns about.

Ids far above the scaling rows need the same care. PROPID_NAME is 20106, so both versions ask RowFormat about row 19919. It returns nullptr for a row it does not know, and the name then reaches the base check. For that reason I do not give ScalingRow an upper limit. A limit would be a second statement of which rows have a format, and RowFormat already answers that. In ApplyEdit, only id 187 gives offset 0, which is the value of CNumericScaling::Format, so the same single row triggers the switch.

The third decision is when the threshold can be edited. FillPropertyGrid sets m_bDisabled from m_scaling.HasTextFormat(), and ReadBackEdits tests the same condition again before it reads the row. The present comment in FillPropertyGrid has to mention ReadBackEdits to keep the two in step. I name the rule IsThresholdEditable and use it in both functions. With a text format the row is disabled and the stored number stays, and with a numeric format the row is enabled and read, as now.

The order in ReadBackEdits matters and must not move. The question has to come after m_scaling.ReadRows, because the user may have changed the format since the rows were filled. If the element had a text format and the grid now holds a numeric one, the threshold must be read. I keep the test where it is and say so in the comment.

ApplyEdit cannot use the new rule. At that moment m_scaling still holds the old format, so the function passes newText to EnableScalingRows, and the final argument true includes the threshold row. I leave that call as it is and extend its comment, so that nobody later replaces it with IsThresholdEditable. Both helpers are file-local functions and not members, because new members would mean a change to the class declaration for something that only this file uses.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is an XML round trip that keeps a threshold such as 2.5. Another is ValidateEdit for ids 186, 187, 190 and PROPID_NAME. The last is a read-back after a format change in each direction: a change to a text format leaves the threshold alone even when its row holds other text, and a change to a numeric format takes the row's value.

@@ -10,6 +10,31 @@
 #include "model/services/PropCtrl.h"
 #include "model/types/VfsmEnum.h"
 #include "platform/core/Archive.h"
+
+#include <optional>
+
+namespace {
+
+// The threshold's key in the XML and in the config text. Saved files hold it, so it must not
+// change; the label of the grid row is separate and only meant for the user.
+constexpr const char* kThresholdKey = "Threshold";
+
+// The place of a row among the scaling's rows, counted as CNumericScaling counts them, or no value
+// for an id before the first of them. The ids are unsigned, so subtracting from a smaller id would
+// wrap to a huge row number. There is no upper limit here: RowFormat knows which rows have a format.
+std::optional<UINT> ScalingRow(UINT rowId) {
+    if (rowId < PROPID_NI_FIRST)
+        return std::nullopt;
+    return rowId - PROPID_NI_FIRST;
+}
+
+// Whether the threshold can be edited under the scaling's present format. With a text format its
+// row is shown disabled and is not read back, so the stored number stays.
+bool IsThresholdEditable(const CNumericScaling& scaling) {
+    return !scaling.HasTextFormat();
+}
+
+} // namespace
 
 IMPLEMENT_STORABLE_CLASS(CNiElement, CGenericElement, 0)
 IMPLEMENT_STORABLE_CLASS(CNiDict, CGenericDict, 0)
@@ -30,7 +55,7 @@
 void CNiElement::WriteXml(CXMLWriter& writer) {
     WriteXmlObjectHead(writer);
     m_scaling.WriteXml(writer, m_scaling.m_strFormat);
-    WriteXmlFloatProperty(writer, "Threshold", m_fThreshold);
+    WriteXmlFloatProperty(writer, kThresholdKey, m_fThreshold);
     WriteXmlObjectEnd(writer);
 }
 
@@ -39,7 +64,7 @@
     // fills. A missing threshold keeps its present value.
     CollectXmlProperties(node);
     m_scaling.ReadXml();
-    GetXmlFloatProperty("Threshold", &m_fThreshold);
+    GetXmlFloatProperty(kThresholdKey, &m_fThreshold);
     return 1;
 }
 
@@ -64,15 +89,15 @@
     CGenericElement::WriteConfig(out);
     m_scaling.WriteConfigFormatUnit(out, PROPID_NI_FIRST, *this);
     m_scaling.WriteConfigScaling(out, PROPID_NI_FIRST, *this);
-    WriteConfigFloat(out, "Threshold", PROPID_NI_THRESHOLD, m_fThreshold, *this, 0.0f);
+    WriteConfigFloat(out, kThresholdKey, PROPID_NI_THRESHOLD, m_fThreshold, *this, 0.0f);
 }
 
 BOOL CNiElement::ValidateEdit(CPropCtrl& grid, UINT rowId, std::string& text) {
-    // The ids are unsigned, so subtracting from a smaller id would wrap to a huge row number. Rows
-    // without a format of their own go on to the base, which checks the name.
-    if (rowId >= PROPID_NI_FIRST)
-        if (const char* format = CNumericScaling::RowFormat(rowId - PROPID_NI_FIRST))
-            return ValidateValue(text, format);
+    // Rows without a format of their own go on to the base, which checks the name.
+    const std::optional<UINT> row = ScalingRow(rowId);
+    const char* format = row ? CNumericScaling::RowFormat(*row) : nullptr;
+    if (format != nullptr)
+        return ValidateValue(text, format);
     return CGenericElement::ValidateEdit(grid, rowId, text);
 }
 
@@ -80,15 +105,15 @@
     CGenericElement::FillPropertyGrid(grid);
     grid.SetHelpId(135);
     m_scaling.AddRows(grid, PROPID_NI_FIRST);
-    // With a text format the threshold is shown but cannot be edited, and ReadBackEdits skips it.
-    grid.AddFloat(PROPID_NI_THRESHOLD, "Threshold", m_fThreshold, PROP_TEXT)->m_bDisabled =
-        m_scaling.HasTextFormat() ? TRUE : FALSE;
+    CPropInfo* pThreshold = grid.AddFloat(PROPID_NI_THRESHOLD, "Threshold", m_fThreshold, PROP_TEXT);
+    pThreshold->m_bDisabled = IsThresholdEditable(m_scaling) ? FALSE : TRUE;
 }
 
 BOOL CNiElement::ApplyEdit(CPropCtrl& grid, UINT rowId, const std::string& newText) {
-    // A new format changes which scaling rows can be edited, so they are switched at once, using
-    // the new text because m_scaling still holds the old format.
-    if (rowId == PROPID_NI_FIRST + CNumericScaling::Format) {
+    // A new format changes whether the scaling rows and the threshold can be edited, so they are
+    // switched at once. This goes by the new text: m_scaling still holds the old format, and
+    // IsThresholdEditable would answer for that one.
+    if (ScalingRow(rowId) == CNumericScaling::Format) {
         CNumericScaling::EnableScalingRows(grid, PROPID_NI_FIRST, newText, true);
         return TRUE;
     }
@@ -99,9 +124,9 @@
     if (!CGenericElement::ReadBackEdits(grid, pFailedId) ||
         !m_scaling.ReadRows(grid, PROPID_NI_FIRST, pFailedId))
         return FALSE;
-    // Tested after ReadRows, so it follows the format just read. For a text format the threshold
-    // row is not read and the stored number stays.
-    if (m_scaling.HasTextFormat())
+    // Asked after ReadRows, so the answer follows the format just read and not the one the rows
+    // were filled with.
+    if (!IsThresholdEditable(m_scaling))
         return TRUE;
     return ReadFloatRow(grid, PROPID_NI_THRESHOLD, &m_fThreshold, pFailedId);
 }
